A caller of `sync_http_request` cannot say how large an answer it is prepared to take. The response body limit is one fixed maximum, so a request that expects a few hundred bytes of status still reads and Base64-encodes a body of many megabytes if the peer sends one. Please support an optional `maxResponseBytes` argument that lowers this limit for a single request, whichever way the body is framed. A value above the present maximum should count as that maximum. A negative or non-integer value should be refused before connecting. Requests without the argument must behave as they do today.

The response side of `peer_http_request` uses `kMaxBodyBytes` in every place where a size matters. `decide_framing` compares a declared length with it, the "exceeds maximum allowed size" text prints it, and `read_chunked` and `read_to_end` both take it as their cap. That is a sensible ceiling for a file transfer, but it is also the only limit a caller gets. `sync_http_request` hands its arguments straight to this function, so a caller that wants something smaller can only receive the whole body and then discard it.

Suppose a caller passes `maxResponseBytes` 4096 and the peer declares a Content-Length of 5000000. Under the present lines the key has no effect: the length is below `kMaxBodyBytes`, so `read_exact` fetches all 5000000 bytes and the answer carries 6666668 characters of Base64. With the new limit, `decide_framing` receives 4096 and reports `PayloadTooLarge`, and the command fails with "peer HTTP response exceeds maximum allowed size (4096 bytes)". No body byte has been requested through `read_exact` at that point.

The limit has to reach all the framings, not just the declared length. A peer that sends chunks, or simply writes until it closes, states no total in advance, so checking Content-Length alone would leave the option ineffective for those answers. Both `read_chunked` and `read_to_end` already take a cap, so passing the chosen value there is enough. The `Length` branch needs nothing of its own, because `decide_framing` refuses a declared length above the cap before the switch is reached.

I prefer this to checking `response_body.size()` after the read. Such a check would be a single line, but the transfer would already have happened and the memory would already be in use, which is exactly the cost the caller wants to avoid. Cutting the body off at the limit is no better, because the answer would look complete while holding only part of the data. An error matches how an oversized answer is treated now.

The argument can only lower the limit. A value such as 100000000 becomes 67108864, so the ceiling holds whatever the caller asks for, much as `peer_timeout_ms` is documented to clamp its own value. Zero is allowed and means that only an empty body is acceptable, which is a reasonable thing to ask of a peer that should just confirm. A Content-Length of 0 is not above a cap of 0, so that answer still succeeds. HEAD requests and 204 or 304 answers skip the whole body block, so the limit does not touch them.

Validation needs a little care. Arguments arrive type-checked by key, but this key is new and the command layer probably has no entry for it, so I check the type here rather than let `get` convert a fraction or throw on a string. A plain test with `is_number_unsigned` would be too strict, because a JSON value built from a C++ `int` is stored as signed even when it is positive. I therefore accept any integer and reject it only if it is negative. With -1 the command answers "maxResponseBytes must be a non-negative integer". Whether the command layer lets an unknown key through at all still has to be checked.

That refusal belongs before the connection, since the comment above `peer_http_request` promises that a refused request opens none. I place it after the request body has been decoded, so earlier argument errors keep their precedence. The same comment is the natural place to mention the option. The chunked and read-to-close failures keep their present wording, which already includes the outcome name, because changing it would also alter what requests without the argument receive.

Tests should pin down a body exactly at the limit and one a byte over it, for each of the three framings. They should also cover 0 with an empty body, a value above the ceiling, and the refusal of -1, 1.5 and a string with no connection reaching the listener. A request without the key should keep its present result, including the size printed when a declared length is too large.

@@ -59,6 +59,27 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// The most response body bytes that the caller accepts. A non-empty error marks a refused argument.
+struct ResponseCap {
+  std::uint64_t bytes = kMaxBodyBytes;
+  std::string error;
+};
+
+ResponseCap response_cap(const json& args) {
+  ResponseCap cap;
+  if (!args.contains("maxResponseBytes")) return cap;
+  const json& given = args["maxResponseBytes"];
+  // A JSON number built from a C++ int is stored as signed even when it is positive, so a signed
+  // number is refused only if its value is negative.
+  if (!given.is_number_integer() || (!given.is_number_unsigned() && given.get<std::int64_t>() < 0)) {
+    cap.error = "maxResponseBytes must be a non-negative integer";
+    return cap;
+  }
+  // The caller can only lower the limit: 4096 is kept, while 100000000 becomes 67108864.
+  cap.bytes = std::min(given.get<std::uint64_t>(), kMaxBodyBytes);
+  return cap;
+}
+
 // A non-empty error marks failure; code then stays 0.
 struct StatusLine {
   std::uint16_t code = 0;
@@ -176,7 +197,8 @@
 
 // The arguments url, method and headers must be present and of the right type, because
 // subscripting a const json does not handle a missing key. All checks on the arguments come before
-// the connection, so a refused request opens none.
+// the connection, so a refused request opens none. The optional maxResponseBytes lowers the limit
+// on the response body for this one request; 0 accepts only an empty body.
 CommandOutcome peer_http_request(const json& args) {
   const PeerUrlResult url = parse_peer_url(args["url"].get_ref<const std::string&>());
   if (!url.ok()) return failed(url.error);
@@ -223,6 +245,9 @@
     }
     body = std::move(decoded.bytes);
   }
+
+  const ResponseCap cap = response_cap(args);
+  if (!cap.error.empty()) return failed(cap.error);
 
   // This value bounds the connect, is set on the socket for sends and receives, and later gives
   // the deadline for reading the answer.
@@ -287,10 +312,12 @@
   // These answers have no body even when their headers state a length; waiting for one would run
   // into the deadline.
   if (method != "HEAD" && status != 204 && status != 304) {
-    const FramingDecision framing = decide_framing(response_headers, kMaxBodyBytes);
+    // A declared length above the cap is refused here, before any of the body is asked for. The
+    // other two framings state no total, so their reads below carry the cap themselves.
+    const FramingDecision framing = decide_framing(response_headers, cap.bytes);
     if (framing.failure) {
       if (*framing.failure == ReadOutcome::PayloadTooLarge) {
-        return failed("peer HTTP response exceeds maximum allowed size (" + std::to_string(kMaxBodyBytes) + " bytes)");
+        return failed("peer HTTP response exceeds maximum allowed size (" + std::to_string(cap.bytes) + " bytes)");
       }
       return failed("invalid framing headers in peer HTTP response");
     }
@@ -302,14 +329,14 @@
         }
         break;
       case BodyFraming::Chunked:
-        if (auto failure = reader.read_chunked(kMaxBodyBytes, response_body)) {
+        if (auto failure = reader.read_chunked(cap.bytes, response_body)) {
           return failed("failed to read chunked HTTP response body: " + std::string(outcome_name(*failure)));
         }
         break;
       // With neither a length nor chunks, the body ends when the peer closes, which the request's
       // Connection: close asks for.
       case BodyFraming::None:
-        if (auto failure = reader.read_to_end(kMaxBodyBytes, response_body)) {
+        if (auto failure = reader.read_to_end(cap.bytes, response_body)) {
           return failed("failed to read EOF-terminated HTTP response body: " + std::string(outcome_name(*failure)));
         }
         break;
